The theme only works when a palette is evenly light or evenly dark and its text is strong. If the palette's own text falls short of 4.5:1 on the base colour, the highlight on changed values and the mark on find matches vanish. If a light base goes with dark windows or buttons, address labels and the equals sign are drawn black on dark, the change highlight vanishes, and a changed tab's caption can end up nearly invisible. Highlights should stay visible and these colours legible on such palettes. Ordinary light and dark palettes must look as they do now.

The theme takes a few palette roles and derives everything else from them, and two assumptions run through that work. The first is that the palette's text is strong enough on the base colour to leave room for a tint. The second is that the base colour speaks for the window and the buttons as well. Palettes that break either assumption get marks nobody can see, or text in the background's own shade.

The first problem sits in `fittedTint` and `fittedShare`. Both walk from the largest share down to one percent and accept a tint only if each text reaches `kAimedContrast`, which is `kTextContrast` plus 0.5, so 5.0. When the text is already below that on the plain base colour, a tint that brings the background closer to the text can only make it worse. The loop then runs out, and the functions return `base` and 0.

Take grey text (119, 119, 119) on a white base, with window text of the same grey. The contrast is about 4.48. Any amber tint of white is darker than white, so no step passes and `t.changed` is plain white, the same as `t.cellBase`. For the find match, `fittedShare` returns 0 and the amber gets alpha 0. The user is told nothing about what changed or what was found.

The aim cannot be met there, so the question is what to ask for instead. I let the requirement depend on what the text has on the plain base colour. At 5.0 or more, the aim stays 5.0, so palettes with strong text get exactly the tint they get now. Between 4.5 and 5.0, the text only has to stay at 4.5. Below 4.5, it has to keep 85 percent of its own contrast.

With the grey example the requirement becomes about 3.8. The amber then settles at roughly a quarter of the way from white, near (255, 236, 190), and the find mark gets an alpha in the sixties. Both are plainly visible, and the text on them is only slightly softer than the palette already made it.

I considered a fixed minimum share instead, which would guarantee a tint regardless of the text. On a dark base, though, even a small share of yellow or amber raises the background's luminance quickly, so the same share costs far more contrast there than on white. Tying the limit to contrast treats both cases by the same measure. The price is that a text just above 4.5 still gets only a faint tint, because I do not want to push a text that meets the minimum below it.

For a changed value the theme can do better, because `changedText` is a colour of its own. It is simply `text` today. Passing it through `Readable` against the fitted tint brings the grey down to about (100, 100, 100), which reaches the aim. With strong text the tint already leaves at least 5.0, so `Readable` returns `text` untouched.

The two fitting functions contain the same loop, one for a list of texts and one for a single text. Since both need the new requirement, I keep the loop in `fittedShare`, give it the list, and let `fittedTint` mix by the share it returns. The theme's other tints, such as the row and line at the program counter, probably go through `fittedTint` as well and gain in the same way.

The second problem shows in `makeTheme`, where `dark` compares text and base, yet `address` and `mark` are drawn on the window and `glyph` on a button. With a white base, black text, a window of (32, 32, 32) and window text of (230, 230, 230), `address` is black at a contrast of about 1.3, and the red mark gets about 4.1. I compare the window text with the window, and the button text with the button. If either the base or that ground is dark, the address takes the window text, here about 13:1, the mark goes through `Readable`, and the glyph takes the button text. A dark base keeps its present results whatever its window looks like, so the only palettes affected are light ones with a dark window or button.

The same palette also loses its change highlight, for another reason. The amber is fitted to `text` and `windowText` together, and light window text on a white base has a contrast of about 1.25. No tint can lift that to 5.0, so `changed` falls back to `base`. A window text that cannot be read on the plain base colour has no business limiting a tint of it, so I let it count only from `kTextContrast` upwards. The amber then reaches its full 0.55, and black text on it stays at about 15:1.

`Readable` has a related weakness when its backgrounds differ widely. It picks white or black by the mean luminance, walks that way, and returns the end colour even if no step reached the ratio. The tab caption is fitted to the window and two shades of the button. With the dark window above and light buttons, the mean is light, so the walk goes to black, which has about 1.3 on the window. Yet on the way it passes a darker orange with roughly 3.2 against its worst background.

I keep the preferred direction, so a colour that reaches the ratio today comes out the same. If that walk fails, I try the other end, and if neither reaches the ratio I return the colour with the best worst-case contrast seen. This needs a number instead of a yes or no, so `worstContrast` replaces `readableOnAll`. No single colour may be able to satisfy such backgrounds, and the best available is the honest answer. An empty background list still returns `wanted`.

The cache in `ThemeFor` needs attention too. Its comment says the theme depends on the listed roles only, but `glyph` already uses `ButtonText` on a dark palette and that role is missing from the key. Two dark palettes that differ only there share the first one's glyph. The button text now also decides whether the glyph is black, so the role belongs in the key. The calculator takes its equals sign from this glyph through `ThemeOf`, so the mistake would reach the screen.

Tests should build three palettes besides an ordinary light and dark one. For the soft grey one, `changed` must differ from `cellBase`, `findMatch` must have a non-zero alpha, and `changedText` must reach 4.5 on `changed`. For the light base with a dark window and button, `address`, `mark` and `glyph` must reach 4.5 on their grounds and `changed` must differ from the base. A pair differing only in `ButtonText` must give different glyphs. For the ordinary palettes, a strong-text light theme should keep its black and red labels and its amber at the 0.55 share, which guards against drift in the fitting.

@@ -15,6 +15,11 @@
 // thin strokes of a small font, antialiased, never quite reach the full
 // colour (light text on a dark ground loses most).
 constexpr double kAimedContrast = kTextContrast + 0.5;
+
+// The part of its contrast that a text too soft to be readable even on the
+// plain base colour still keeps on a tint of it. Without this allowance such
+// a palette would show no highlights at all.
+constexpr double kKeptContrast = 0.85;
 
 // sRGB channel values (0..255) made linear, as the luminance formula wants.
 const std::array<double, 256>& linearChannel() {
@@ -39,31 +44,50 @@
                   channel(from.blue(), to.blue()));
 }
 
-bool readableOnAll(const QColor& text, std::initializer_list<QColor> backgrounds, double ratio) {
-    return std::all_of(backgrounds.begin(), backgrounds.end(),
-                       [&](const QColor& b) { return ContrastRatio(text, b) >= ratio; });
+// The contrast of `text` on the background that suits it least.
+double worstContrast(const QColor& text, std::initializer_list<QColor> backgrounds) {
+    double worst = 21;
+    for (const QColor& b : backgrounds)
+        worst = std::min(worst, ContrastRatio(text, b));
+    return worst;
+}
+
+// Whether a text is lighter than the ground it is drawn on.
+bool lightOn(const QColor& text, const QColor& ground) {
+    return Luminance(text) > Luminance(ground);
+}
+
+// The contrast `text` has to keep on a tint of `base`: the aimed one if it
+// has that on plain `base`, the least allowed if it has only that, and
+// otherwise most of the little it has.
+double tintGoal(const QColor& text, const QColor& base) {
+    const double plain = ContrastRatio(text, base);
+    if (plain >= kAimedContrast)
+        return kAimedContrast;
+    return plain >= kTextContrast ? kTextContrast : plain * kKeptContrast;
+}
+
+// The largest share (0..maxShare) of `hue` laid over `base` on which every
+// one of `texts` keeps its contrast (see tintGoal): also the opacity of a
+// translucent mark.
+double fittedShare(const QColor& base, const QColor& hue, double maxShare,
+                   std::initializer_list<QColor> texts) {
+    for (int step = static_cast<int>(std::lround(maxShare * 100)); step > 0; --step) {
+        const QColor tint = mix(base, hue, step / 100.0);
+        if (std::all_of(texts.begin(), texts.end(), [&](const QColor& t) {
+                return ContrastRatio(t, tint) >= tintGoal(t, base);
+            }))
+            return step / 100.0;
+    }
+    return 0;
 }
 
 // The strongest tint of `base` towards `hue`, at most `maxShare` of the way,
-// on which every one of `texts` stays readable.
+// on which every one of `texts` keeps its contrast.
 QColor fittedTint(const QColor& base, const QColor& hue, double maxShare,
                   std::initializer_list<QColor> texts) {
-    for (int step = static_cast<int>(std::lround(maxShare * 100)); step > 0; --step) {
-        const QColor tint = mix(base, hue, step / 100.0);
-        if (std::all_of(texts.begin(), texts.end(),
-                        [&](const QColor& t) { return ContrastRatio(t, tint) >= kAimedContrast; }))
-            return tint;
-    }
-    return base;
-}
-
-// The largest share (0..maxShare) of `hue` laid over `base` that keeps `text`
-// readable: the opacity of a translucent mark.
-double fittedShare(const QColor& base, const QColor& hue, double maxShare, const QColor& text) {
-    for (int step = static_cast<int>(std::lround(maxShare * 100)); step > 0; --step)
-        if (ContrastRatio(text, mix(base, hue, step / 100.0)) >= kAimedContrast)
-            return step / 100.0;
-    return 0;
+    const double share = fittedShare(base, hue, maxShare, texts);
+    return share > 0 ? mix(base, hue, share) : base;
 }
 
 Theme makeTheme(const QPalette& palette) {
@@ -73,20 +97,29 @@
     const QColor window = palette.color(QPalette::Window);
     const QColor windowText = palette.color(QPalette::WindowText);
     const QColor button = palette.color(QPalette::Button);
+    const QColor buttonText = palette.color(QPalette::ButtonText);
+    // A palette may pair a light base with dark windows or buttons. The
+    // long-standing black and red are for grounds that are light as well.
+    const bool lightWindow = !dark && !lightOn(windowText, window);
+    const bool lightButton = !dark && !lightOn(buttonText, button);
 
     Theme t;
-    // The address labels: black and red on a light palette, as always.
-    t.address = dark ? windowText : QColor(Qt::black);
-    t.mark = dark ? Readable(QColor(Qt::red), {window}, kAimedContrast) : QColor(Qt::red);
+    // The address labels: black and red on a light window, as always.
+    t.address = lightWindow ? QColor(Qt::black) : windowText;
+    t.mark = lightWindow ? QColor(Qt::red) : Readable(QColor(Qt::red), {window}, kAimedContrast);
 
     t.cellBase = base;
     t.cellText = text;
     t.cellFrame = mix(base, text, 0.52);
 
     // A warm amber laid over the base colour: strong on a light palette,
-    // deep on a dark one, always under readable text.
-    t.changed = fittedTint(base, QColor(255, 180, 0), 0.55, {text, windowText});
-    t.changedText = text;
+    // deep on a dark one. The window's text limits it only where that text
+    // can be read on the plain base colour: light window text on a light base
+    // would rule out every tint.
+    const QColor labelText = ContrastRatio(windowText, base) >= kTextContrast ? windowText : text;
+    t.changed = fittedTint(base, QColor(255, 180, 0), 0.55, {text, labelText});
+    // The palette's text, strengthened if it is too soft for the tint.
+    t.changedText = Readable(text, {t.changed}, kAimedContrast);
     // A tab is drawn in a lighter shade of the button colour when in front
     // and a darker one behind.
     t.changedTab = Readable(QColor(224, 120, 0), {window, button.lighter(135), button.darker(115)},
@@ -125,10 +158,10 @@
     const QColor amber(255, 180, 0);
     t.findMatch = amber;
     t.findMatch.setAlpha(
-        static_cast<int>(std::lround(255 * fittedShare(base, amber, 110 / 255.0, text))));
+        static_cast<int>(std::lround(255 * fittedShare(base, amber, 110 / 255.0, {text}))));
 
     t.errorText = Readable(QColor(200, 0, 0), {window}, kAimedContrast);
-    t.glyph = dark ? palette.color(QPalette::ButtonText) : QColor(Qt::black);
+    t.glyph = lightButton ? QColor(Qt::black) : buttonText;
     return t;
 }
 
@@ -149,34 +182,50 @@
 }
 
 QColor Readable(const QColor& wanted, std::initializer_list<QColor> backgrounds, double ratio) {
-    if (readableOnAll(wanted, backgrounds, ratio) || backgrounds.size() == 0)
+    if (backgrounds.size() == 0)
         return wanted;
-    // Towards white on dark backgrounds, towards black on light ones.
+    QColor best = wanted;
+    double bestContrast = worstContrast(wanted, backgrounds);
+    if (bestContrast >= ratio)
+        return wanted;
+    // Towards white on dark backgrounds, towards black on light ones; the
+    // other way only if the first does not reach the ratio.
     double light = 0;
     for (const QColor& b : backgrounds)
         light += Luminance(b);
-    const QColor end = light / static_cast<double>(backgrounds.size()) < 0.18 ? QColor(Qt::white)
-                                                                              : QColor(Qt::black);
-    for (int step = 1; step < 100; ++step) {
-        const QColor moved = mix(wanted, end, step / 100.0);
-        if (readableOnAll(moved, backgrounds, ratio))
-            return moved;
+    const bool onDark = light / static_cast<double>(backgrounds.size()) < 0.18;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    for (const QColor& end : {onDark ? white : black, onDark ? black : white}) {
+        for (int step = 1; step <= 100; ++step) {
+            const QColor moved = mix(wanted, end, step / 100.0);
+            const double contrast = worstContrast(moved, backgrounds);
+            if (contrast >= ratio)
+                return moved;
+            if (contrast > bestContrast) {
+                best = moved;
+                bestContrast = contrast;
+            }
+        }
     }
-    return end;
+    // The backgrounds lie too far apart for the ratio: the colour that does
+    // best on the worst of them.
+    return best;
 }
 
 bool IsDark(const QPalette& palette) {
-    return Luminance(palette.color(QPalette::Text)) > Luminance(palette.color(QPalette::Base));
+    return lightOn(palette.color(QPalette::Text), palette.color(QPalette::Base));
 }
 
 Theme ThemeFor(const QPalette& palette) {
     // The theme depends on these roles only; the last few palettes asked
     // for are kept, as windows with different palettes paint in turn.
-    using Key = std::array<QRgb, 5>;
+    using Key = std::array<QRgb, 6>;
     const Key key = {palette.color(QPalette::Base).rgba(), palette.color(QPalette::Text).rgba(),
                      palette.color(QPalette::Window).rgba(),
                      palette.color(QPalette::WindowText).rgba(),
-                     palette.color(QPalette::Button).rgba()};
+                     palette.color(QPalette::Button).rgba(),
+                     palette.color(QPalette::ButtonText).rgba()};
     struct Entry {
         Key key{};
         Theme theme;
